A machine with several pay tables can have exactly two today. `twoTables` always sets the table count to 2, whatever array it gets: a third table would be left out without any warning, and a single table would be read past its end. The bonus level list of 2044 has a similar weakness, because its length is a hand-written 6.

Let a rulebook take as many tables as its array holds, and let the level list and its draw list supply their own lengths. A table for one exact coin count and a table that adds should be easy to declare. Current pays must stay the same.

`twoTables` takes a plain `const payTable*`, builds an ordinary book and then sets `nTables` to 2. The pointer carries no length, and the comment above the function says so: the caller must make sure that at least two tables follow. The only check is therefore a person reading that comment. `kGVLUNTTables` happens to have two entries, so it works today, but the function cannot serve a machine that needs a different number.

The two ways to get this wrong fail differently. If a third table is added to `kGVLUNTTables`, `nTables` stays 2, and the judge probably stops before the new table, so its awards are never paid and nobody is told. If an array with one table is passed, `nTables` is still 2 and the judge would go on to memory behind the array. Taking the array by reference, with its length as a template parameter, gives 3 in the first case and 1 in the second. For the present array it gives 2, as before.

The level draw has the same kind of weakness. `kLevelDraw` holds a literal 6 for the length of `kLevels`, and its comment asks the next person to keep the two in step. Suppose someone adds `below(535, 900, 7)` after the six entries and forgets the count. A draw of 530 would then probably still go to the fallback amount 1000, because the seventh entry is not searched. With `std::size(kLevels)` the count becomes 7 and the same draw finds 900. The fallback level, now 7, is a separate value that such a change would still have to raise by hand, so I keep a remark about it in the comment.

The literal 1 in `kKWIB7GBook` is presumably the number of entries in `kLevelDraw`, since the books without draws pass `nullptr` and 0 in the same positions. I take it from the array as well. The value is still 1, so the book does not change. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The entries of `kGVLUNTTables` already work out their row counts with `sizeof`, so they are correct, but each one repeats its array name three times and ends in bare numbers and a flag. In the first entry, 2, 2 and `false` mean exactly two coins and no adding; in the second, 0, 0 and `true` mean no coin limit and adding. Once a book may hold more tables, these entries will be copied, and a copy that keeps the wrong name in its `sizeof` would compile. Two small functions, one for each form, name the array once and state the meaning.

I make the coin count a template argument for two reasons. A compile-time check can then refuse 0, which would turn a table for one coin count into one without a limit. The value also stays a constant expression inside the braces of `payTable`, so the compiler accepts it for a narrower integer member as long as it fits. The row count gets the same treatment: without the `uint16_t` cast, a count too large for the member is a compile error instead of a silent truncation.

I considered keeping `twoTables` and adding a sibling for three tables, but that repeats the fault with another fixed number. Passing the count as a second parameter would only move the hand-written number to the call. Changing the shared `book` function would touch a header that other rule files probably use, and the need here is local. The order of the tables still matters, because the adding table must come after the one it adds to, and no length check can replace that rule.

No pay should move. With 0x04 on the outer reels and a centre word holding both 0x800 and 0x08, two coins give 400 + 200 = 600 and one coin gives 200, before and after. A test should pin down both of those amounts. For the level draw it should pin down a draw of 100, which gives 350 at level 2, and a draw of 529, which takes the fallback of 1000 at level 7. These cases show that both tables are still judged and that a draw past all six level entries still takes the fallback.

@@ -6,6 +6,8 @@
 #include "payRules.h"
 #include "sharedPayMachine.h"
 #include "spinContext.h"
+
+#include <iterator>
 
 namespace QV_SERVER_NS {
 
@@ -108,9 +110,9 @@
                                  below(469, 450, 4), below(504, 500, 5), below(529, 750, 6)};
 // The list is written out in full because the fallback needs two values, the amount 1000 and level
 // 7. A draw of 100 out of 540 is past 54 but below 308 and gives 350 at level 2; the eleven draws
-// from 529 up take the fallback. The 6 is the length of kLevels and has to follow it when entries
-// are added.
-const drawTable kLevelDraw[] = {{&SpinContext::nFeature1, 540, kLevels, 6, 1000, 7}};
+// from 529 up take the fallback. The length comes from kLevels itself; the fallback's level 7 is
+// written by hand and has to stay one past the last entry's level.
+const drawTable kLevelDraw[] = {{&SpinContext::nFeature1, 540, kLevels, std::size(kLevels), 1000, 7}};
 
 // The pre-drawn word stays only where the bonus row can draw from it.
 void zeroUnlessLevel(SpinContext& spin, lineJudge& j)
@@ -281,22 +283,38 @@
     R(0x01, 0x08, 0x01).pay(num(20)),  R(0x01, 0x01, 0x01).pay(num(10)),   R(0x07, 0x08, 0x07).pay(num(10)),
     R(0x07, 0x07, 0x07).pay(num(5)),
 };
-// The first table counts at exactly two coins; the second has no coin limit, and its true flag
-// makes it add to what was found before. With 0x04 outside and a centre word holding both 0x800
-// and 0x08, two coins give 400 + 200 = 600, while one coin gives 200. Row counts are worked out
-// from the arrays, so a new row needs no change here.
+
+// A table that counts at exactly Coins coins and does not add to what was found before. The row
+// count is the array's length.
+template <int Coins, size_t N>
+constexpr payTable tableAtExactly(const payRow (&rows)[N])
+{
+    static_assert(Coins > 0, "a coin count of 0 means no coin limit");
+    return {rows, N, Coins, Coins, false};
+}
+
+// A table without a coin limit that adds to what was found before.
+template <size_t N>
+constexpr payTable tableThatAdds(const payRow (&rows)[N])
+{
+    return {rows, N, 0, 0, true};
+}
+
+// The first table counts at exactly two coins; the second counts at any and adds to the first.
+// With 0x04 outside and a centre word holding both 0x800 and 0x08, two coins give 400 + 200 = 600,
+// while one coin gives 200.
 const payTable kGVLUNTTables[] = {
-    {kGVLUNTTwoCoins, uint16_t(sizeof kGVLUNTTwoCoins / sizeof kGVLUNTTwoCoins[0]), 2, 2, false},
-    {kGVLUNTAlways, uint16_t(sizeof kGVLUNTAlways / sizeof kGVLUNTAlways[0]), 0, 0, true},
-};
-
-// Starts from an ordinary book without draws and raises the table count, so that the second table
-// is judged too. The length of the array is not checked: the pointer must lead to at least two
-// tables.
-constexpr payRulebook twoTables(const payTable* tables)
+    tableAtExactly<2>(kGVLUNTTwoCoins),
+    tableThatAdds(kGVLUNTAlways),
+};
+
+// Starts from an ordinary book without draws and sets the table count to the array's length, so
+// that every table in it is judged, in the order they stand.
+template <size_t N>
+constexpr payRulebook bookOfTables(const payTable (&tables)[N])
 {
     payRulebook b = book(tables, nullptr, 0);
-    b.nTables = 2;
+    b.nTables = N;
     return b;
 }
 
@@ -308,7 +326,7 @@
 const payRulebook kKWIB7FBook = book(kKWIB7FTables, nullptr, 0);
 // The only book in this group with a draw list and a hook. The hook belongs to the draw: without
 // it nFeature1 would keep its pre-drawn word on spins where no level is drawn.
-const payRulebook kKWIB7GBook = book(kKWIB7GTables, kLevelDraw, 1, 0, zeroUnlessLevel);
+const payRulebook kKWIB7GBook = book(kKWIB7GTables, kLevelDraw, std::size(kLevelDraw), 0, zeroUnlessLevel);
 const payRulebook kSPUNDOBook = book(kSPUNDOTables, nullptr, 0);
 const payRulebook kORVBook = book(kORVTables, nullptr, 0);
 const payRulebook kPVILMBook = book(kPVILMTables, nullptr, 0);
@@ -318,7 +336,7 @@
 const payRulebook kVASLUNTBook = book(kVASLUNTTables, nullptr, 0);
 // The order inside kGVLUNTTables matters, because the adding table has to come after the one it
 // adds to.
-const payRulebook kGVLUNTBook = twoTables(kGVLUNTTables);
+const payRulebook kGVLUNTBook = bookOfTables(kGVLUNTTables);
 
 } // namespace
 
